The ratios in this benchmark compare runs of lvtool with runs of the floor that belong to a separate benchmark, timed at another moment. If the machine changes speed in between, the ratio shifts although neither program changed. Running BM_LvtoolTree or BM_LvtoolUsageOnly alone through a filter gives no ratio at all.

Please measure both lvtool benchmarks right beside the floor, under the same conditions, and take their ratios from that. No lvtool or floor figure should be reported unless the floor prints what "lvtool tree" prints. Keep the benchmark names and BM_SqliteTreeFloor as its own figure.

The two ratios in main pair BM_LvtoolTree and BM_LvtoolUsageOnly with BM_SqliteTreeFloor, a benchmark of its own. Google Benchmark runs benchmarks one after another, so all the timed tool runs of one benchmark lie in one stretch of time and all the floor runs in another. CPU time leaves out what other processes use, but it still depends on clock frequency, temperature and cache pressure, and these can change between the two stretches. The quotient then contains that change as well as the difference between the programs.

A made-up example shows the size of the effect. Suppose lvtool tree costs 10 ms and the floor 4 ms, so the true ratio is 2.5. If the machine runs 20 % slower by the time BM_SqliteTreeFloor is measured, the floor reports 4.8 ms and the ratio becomes about 2.08. When the two programs take turns, a slowdown that covers whole turns raises them to 12 ms and 4.8 ms, and the ratio stays at 2.5. A slowdown in the middle of a loop also falls on nearly the same number of runs of each side.

The filter is the second problem. With a filter that selects BM_LvtoolTree only, the name BM_SqliteTreeFloor/iterations:20/repeats:3/manual_time never gets a time, so the ratio report has nothing to divide by and writes "not measured". After the change, the filtered benchmark carries its own floor and prints its ratio. The same holds for BM_LvtoolUsageOnly.

The output comparison has a related weakness. The comment at the top says the floor's output is checked against the tool's before the runs are timed, but the check stands inside BM_SqliteTreeFloor. BM_LvtoolTree calls TimeProgram directly and never asks for it. I move the comparison into CheckFloor, which every benchmark here calls before its loop. Its result is kept in a static, in the way SmallLv keeps its path, because otherwise every repetition of three benchmarks would start two more processes just to compare the same two texts again. A mismatch therefore prints both texts once, while each benchmark is still skipped with the existing message.

The ratio header already has a convention for a floor that runs in the benchmark's own loop: two counters, ours_cpu_ms and floor_cpu_ms, and a baseline name from InLoopFloor. I use that instead of a reporter of my own. Its InLoop helper does not fit, because it reads the CPU time of the calling thread, and the work here happens in child processes whose cost comes from wait4. So TimeBesideFloor adds up the seconds RunProgram returns and sets the two counters itself, in milliseconds per iteration, which is the unit those counters expect.

I considered only reordering the benchmarks or raising their iteration count. A different order still leaves the two sides in separate stretches, and more iterations make those stretches longer. Neither would give a filtered run its ratio. Taking turns inside one loop solves both with the convention the project already has.

BM_LvtoolUsageOnly needs its own spawn code because RunProgram accepts only an exit status of 0, while the comment there says this run exits with 2. I keep the spawn code where it is and turn the loop body into a lambda that returns the CPU seconds, or -1.0 when the program could not be started or waited for. TimeBesideFloor takes the text for a failed tool run as a parameter, so "the program failed" and "the program did not run" stay as they are. A failing floor run gets its own text, since calling it a failure of the program would point at the wrong side.

The iteration time stays the tool's CPU time alone, so the time column of both lvtool benchmarks still means what it means now, and the floor's time appears only in its counter. Each tool run now follows a floor run instead of another tool run, so it may find somewhat colder caches and its absolute figure may rise a little. The floor runs in these loops are in the same position, which makes this fair for a ratio. BM_SqliteTreeFloor remains for anyone who wants the floor's figure without that influence.

There are two costs. Both lvtool benchmarks start twice as many processes in their loops, which I accept because the input is a small LV. And when the floor's output differs, the lvtool benchmarks are now skipped as well, including BM_LvtoolUsageOnly, which prints no tree itself. I want that, because its ratio has the same floor as denominator and a floor that does other work says nothing.

If one of the two runs fails inside the loop, the benchmark is skipped and returns before the counters are set, so no average over an incomplete loop is produced. The final true passed to RunWithRatios stays, because BM_SqliteTreeFloor still reports its time manually.

This can be checked by hand. Filtering to BM_LvtoolTree should give one ratio from its own loop and leave the other line as not measured. In a full run, both lines should name the floor in the same loop, and the reported iteration time should agree with ours_cpu_ms, since both come from the same toolCpu values. Pointing LVTREE_FLOOR_PROGRAM at a program that prints something else should skip all three benchmarks and show the two texts a single time.

@@ -1,7 +1,8 @@
 // Start of the command-line tools: a whole "lvtool tree" of a small LV (the generator's LV of 112 positions) as a
 // process, beside a C program that opens the same SQLite file, reads the same rows and prints the same lines. Each
 // figure is the CPU time of the program run (user and system, from its exit status), start-up included; the
-// floor's output is checked against the tool's before the runs are timed.
+// floor's output is checked against the tool's before the runs are timed. For the ratios the tool and the floor run by
+// turns in one loop, so that a change in the machine's speed meets both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +41,23 @@
     return path;
 }
 
+// Whether the floor prints what "lvtool tree" prints, found out once; where it does not, both texts go to the standard
+// error and each benchmark that asks is skipped.
+bool CheckFloor(benchmark::State& state)
+{
+    static const bool same = [] {
+        std::string tool, floor;
+        if (RunProgram({LVTOOL_PROGRAM, "tree", SmallLv()}, &tool) >= 0 &&
+            RunProgram({LVTREE_FLOOR_PROGRAM, SmallLv()}, &floor) >= 0 && !tool.empty() && tool == floor)
+            return true;
+        std::fprintf(stderr, "lvtool tree:\n%s\nfloor:\n%s\n", tool.c_str(), floor.c_str());
+        return false;
+    }();
+    if (!same)
+        state.SkipWithError("the floor does not print what lvtool tree prints");
+    return same;
+}
+
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
@@ -52,15 +70,39 @@
     }
 }
 
+// One run of the tool (its CPU seconds, negative when it failed) and one of the floor by turns. The iteration time is
+// the tool's; the counters give the ratio report both times.
+template <class F> void TimeBesideFloor(benchmark::State& state, F&& runTool, const char* toolFailed)
+{
+    if (!CheckFloor(state))
+        return;
+    double tool = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        const double toolCpu = runTool();
+        const double floorCpu = RunProgram({LVTREE_FLOOR_PROGRAM, SmallLv()}, nullptr);
+        if (toolCpu < 0 || floorCpu < 0) {
+            state.SkipWithError(toolCpu < 0 ? toolFailed : "the floor failed");
+            return;
+        }
+        state.SetIterationTime(toolCpu);
+        tool += toolCpu;
+        floor += floorCpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[benchratio::RatioReporter::kOursCounter] = tool * 1e3 / runs;
+    state.counters[benchratio::RatioReporter::kFloorCounter] = floor * 1e3 / runs;
+}
+
 void BM_LvtoolTree(benchmark::State& state)
 {
-    TimeProgram(state, {LVTOOL_PROGRAM, "tree", SmallLv()});
+    const auto tree = [] { return RunProgram({LVTOOL_PROGRAM, "tree", SmallLv()}, nullptr); };
+    TimeBesideFloor(state, tree, "the program failed");
 }
 
 void BM_LvtoolUsageOnly(benchmark::State& state)
 {
     // The tool started and ended without a command: what loading the program costs alone. It exits with 2.
-    for (auto _ : state) {
+    const auto usageOnly = [] {
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(LVTOOL_PROGRAM), nullptr};
         posix_spawn_file_actions_t actions;
@@ -70,24 +112,19 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        if (rc != 0 || wait4(pid, &status, 0, &usage) != pid) {
-            state.SkipWithError("the program did not run");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    }
+        if (rc != 0 || wait4(pid, &status, 0, &usage) != pid)
+            return -1.0;
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
+    TimeBesideFloor(state, usageOnly, "the program did not run");
 }
 
+// The floor by itself, without the tool's runs between its own.
 void BM_SqliteTreeFloor(benchmark::State& state)
 {
-    std::string tool, floor;
-    if (RunProgram({LVTOOL_PROGRAM, "tree", SmallLv()}, &tool) < 0 ||
-        RunProgram({LVTREE_FLOOR_PROGRAM, SmallLv()}, &floor) < 0 || tool.empty() || tool != floor) {
-        std::fprintf(stderr, "lvtool tree:\n%s\nfloor:\n%s\n", tool.c_str(), floor.c_str());
-        state.SkipWithError("the floor does not print what lvtool tree prints");
+    if (!CheckFloor(state))
         return;
-    }
     TimeProgram(state, {LVTREE_FLOOR_PROGRAM, SmallLv()});
 }
 
@@ -101,8 +138,9 @@
 {
     return benchratio::RunWithRatios(
         argc, argv,
-        {{"BM_LvtoolTree/iterations:20/repeats:3/manual_time", "BM_SqliteTreeFloor/iterations:20/repeats:3/manual_time"},
+        {{"BM_LvtoolTree/iterations:20/repeats:3/manual_time",
+          benchratio::InLoopFloor("BM_LvtoolTree/iterations:20/repeats:3/manual_time")},
          {"BM_LvtoolUsageOnly/iterations:20/repeats:3/manual_time",
-          "BM_SqliteTreeFloor/iterations:20/repeats:3/manual_time"}},
+          benchratio::InLoopFloor("BM_LvtoolUsageOnly/iterations:20/repeats:3/manual_time")}},
         true);
 }
